When the daemon fails to start or refuses the CONNECT, ATunnelOutlivesTheClientsHalfClose does not simply fail. A failed setup assertion aborts the whole test process, and a tunnel that never reaches the test's own origin leaves the test waiting forever at its end. It should report an ordinary failure in these situations and go on to the next test, with its present checks unchanged.

The test starts a raw `std::thread` that blocks in `accept` on `listener`, and the only `server.join()` stands at the very end of the body. Between the two are `ASSERT_TRUE(proxy.Ready())` and `ASSERT_GE(client, 0)`, and a failing ASSERT returns from the function at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A problem that should cost one red test therefore takes down the process, along with the tests that would have run after it.

The final join has a weakness of its own. The check that the reply to the CONNECT starts with 200 is an EXPECT, so the body carries on when it fails. If the proxy refused without ever connecting to the origin, nobody wakes the `accept`, and `server.join()` waits for good. Joining earlier or on more paths is therefore not enough: the thread has to be released first. Closing the listener from the test thread is a poor way to do that, because on Linux it does not reliably wake a blocked `accept`, and the descriptor number could be reused while the thread still holds it. Calling `shutdown` on the listening socket makes `accept` return an error, also when the thread only reaches `accept` afterwards. That is Linux behaviour, which is acceptable here since the daemon helpers already read /proc.

I put this into a small scoped class, `ScopedServer`, whose destructor shuts the listener down, joins the thread and then closes the descriptor, in that order. A destructor covers both ASSERT returns and the normal end, whereas replacing the ASSERTs with hand-written cleanup would have to be repeated for each exit. The class also does the accepting and closes the accepted connection, so the test only supplies what the origin says. The listener is still checked before the object exists, so the class never receives -1.

Take a daemon that does not come up, so `Ready()` is false. At present the ASSERT records its failure, the function returns, and the joinable `server` terminates the process. With the scoped object, the same return shuts the listener down, `accept` yields -1, the thread ends and the failure is simply reported. Now take a CONNECT answered with 502 and no connection to the origin. At present the EXPECT fails and the join then hangs; afterwards the EXPECT fails in the same way, but the destructor releases the thread and the test finishes.

On the passing path the client still sends "question" and expects "heard:question", and by then the connection has already been accepted, so the shutdown cannot disturb it. `proxy` is declared after the server object and so is destroyed before it. If a connection was accepted and then left open, the daemon's end should close it, and `ReadToEnd` probably gives up on its own time limit anyway. The existing assertions already pin the tunnel behaviour. The failure paths need a broken daemon, so I would check them by hand by temporarily forcing the readiness assertion to fail.

@@ -44,6 +44,31 @@
     return text;
 }
 
+// A raw origin for one connection: a thread accepts it on the listener, hands
+// it to the script and closes it. However the test ends, an accept that still
+// waits is woken, the thread joined and the listener closed.
+class ScopedServer {
+public:
+    template <typename Script>
+    ScopedServer(int listener, Script script)
+        : m_listener(listener), m_thread([listener, script] {
+              const int fd = ::accept(listener, nullptr, nullptr);
+              if (fd < 0)
+                  return;
+              script(fd);
+              ::close(fd);
+          }) {}
+    ~ScopedServer() {
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_listener);
+    }
+
+private:
+    int m_listener;
+    std::thread m_thread;
+};
+
 std::string RequestHead(const Origin& origin, const std::string& path) {
     return "GET " + origin.Url(path) + " HTTP/1.1\r\nHost: " + HostOf(origin.Url(path)) + "\r\n";
 }
@@ -208,14 +233,10 @@
     std::uint16_t originPort = 0;
     const int listener = Listen(originPort);
     ASSERT_GE(listener, 0);
-    std::thread server([listener] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0)
-            return;
+    const ScopedServer server(listener, [](int fd) {
         const std::string said = ReadToEnd(fd);
         const std::string answer = "heard:" + said;
         ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-        ::close(fd);
     });
     ProxyDaemon proxy;
     ASSERT_TRUE(proxy.Ready());
@@ -237,8 +258,6 @@
     ::shutdown(client, SHUT_WR);
     EXPECT_EQ(ReadToEnd(client), "heard:question");
     ::close(client);
-    server.join();
-    ::close(listener);
 }
 
 TEST(LimitsE2E, InterimAnswersAreBoundedAndAnAnswerNeedsAStatusLine) {
